Coordinates are usually copied as one text, such as "55.6875, 12.625" or degrees, minutes and seconds with N/S and E/W letters. The home page of the options dialog has separate decimal fields for latitude and longitude, so the user has to take such a text apart by hand. Pasting a latitude followed by a longitude into either decimal field should fill the fields of both axes at once. If the clipboard text is not clearly such a pair, or lies outside the valid ranges, pasting should work as it does today. A single number with a decimal comma must not be mistaken for two coordinates.

The home page keeps latitude and longitude in two rows, each with a decimal field and its degree parts. The constructor binds nothing to the paste event of either decimal field, so a paste there is the toolkit's ordinary one: the clipboard text goes into that one field at the caret. A user who has copied a whole position therefore pastes it, deletes half of it, and pastes and trims again in the other row.

The text that arrives this way is also of no use to the conversion code. By its contract, PositionFields::FillParts changes nothing when the decimal text cannot be read, and a text holding two numbers is presumably unreadable to it. So the paste leaves one field with a text that is no latitude, while the other row still shows the old position.

The dialog already has one route by which a whole position arrives. OnLatLonFromLocator turns a locator into a latitude and a longitude and calls Show on m_latitude and m_longitude, which fills all the fields of each axis. A pasted pair should end in exactly those two calls, so I give the position a small struct and let both routes go through one ShowPosition function. The locator handler keeps its early return when LocatorToLatLon refuses, and it still shows latitude first and longitude second.

The first alternative is to look for a pair in OnLatitudeTyped. That handler runs while the user types, so "55.6875, 1" would already count as a pair when only the first digit of the longitude has been entered, and the text would be taken away in mid-typing. The paste event does not have this problem, because the clipboard holds the complete text at that moment. It also arrives before the toolkit inserts anything, so the handler can either consume it or call Skip and leave the default paste to happen.

The handler is a lambda bound in the constructor to both decimal fields. The class declaration cannot gain a member in this change, and the lambda needs nothing beyond m_latitude and m_longitude. Both fields get the same handler, because a complete position means the same thing in whichever row the caret happens to be. When the handler recognises a pair it does not call Skip, so the raw text never enters the field and whatever was typed there before is replaced by the shown position.

For the parsing I considered std::wregex. The degree, prime and double prime signs are outside ASCII, and I do not want to depend on how each standard library treats such characters in a wide pattern. A short reader that walks through the text is easier to follow and makes the rules explicit: latitude, separator, longitude, and nothing after that except blanks. It upper-cases the text first, so lower-case hemisphere letters work as well.

Minutes and seconds count only when they carry their marks. This matters for "55.6875° 12.625°", where a number follows the degree sign but belongs to the longitude. ReadMarked reads 12.625, finds no minute mark after it and moves back to where it started, so the longitude is still there to be read. The same step back protects a position given only in degrees and minutes, where the longitude's degrees follow the latitude's minutes.

The comma needs the most care. In "55.6875,12.625" it separates two coordinates, but "55,68" is a single number for anyone who writes decimal commas. Splitting that into latitude 55 and longitude 68 would silently move the home position. So a comma or semicolon directly between two digits separates only if the text also contains a point. "55, 68" with a blank after the comma is taken as a pair, and "55,68 12,62" is refused because "55,68" already fails at its first comma.

With "55.6875, 12.625" pasted into an empty latitude field, the present code leaves that whole text in the field and does not touch the longitude row. With the new handler, ReadAxis returns 55.6875, ReadSeparator takes the comma, the second ReadAxis returns 12.625 and the reader is at the end of the text. m_latitude then shows 55.6875 and m_longitude shows 12.625.

With 55°41'15"N 12°37'30"W the latitude becomes 55 + 41/60 + 15/3600, which is 55.6875. The longitude comes to 12.625 and the W makes it negative, so m_longitude shows -12.625. A text with "55°75'" is refused, because 75 minutes is more likely a damaged text than a position. A latitude above 90 or a longitude above 180 is refused as well, since PositionFields would have nothing sensible to show for it.

A pair in the wrong order is caught when it carries letters. In "12.625 E, 55.6875 N" the first axis accepts only N or S, so the E is left for the second axis, which then finds a comma where its number should be. Without letters there is no way to tell, and latitude first is the common order, so the reader assumes it. A minus sign together with a letter, as in "-55 S", is also refused, because it is unclear which of the two should count.

Every refusal ends the same way: the handler calls Skip and the toolkit pastes as before. That covers a single decimal number such as "55.6875", which stops at the missing separator, and it covers an empty or non-text clipboard, for which ClipboardText returns an empty string. No message appears, since pasting one number into one field is ordinary use and not a mistake.

The locator field is left alone by a paste, just as OnLatLonFromLocator only fills the two positions from it. Text that enters a field by some route without a paste event, such as dragging, also behaves as it does now. The opening comment of the file describes what the dialog does with its controls, so it gains a sentence about this.

A test can put a text on the clipboard, send a wxEVT_TEXT_PASTE event to one of the decimal fields and read both rows. It should pin down the plain pair, the form with marks and letters, and the same outcome from either field. On the refusing side, "55,68", "55.6875", a latitude of 91 and the reversed pair with letters should all leave the event skipped and the other row unchanged. The locator button deserves a check too, because it now goes through the shared function.

@@ -5,6 +5,7 @@
  * types without touching m_settings. The constructor records every setting, and OK compares that
  * record with the settings after the transfer to set resetOverlays, then writes and flushes.
  * Loading a settings file refills the controls from it, and saving reads the controls first.
+ * A whole position pasted into a decimal field of the home page fills latitude and longitude.
  */
 #include "ui/KavMapOptions.h"
 
@@ -14,10 +15,15 @@
 #include "ui/Native.h"
 #include "ui/SquaresPreview.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -32,6 +38,140 @@
         if (key.Contains("Colour"))
             return ui::SettingFromPicked(ColourFromSetting(value));
     return value;
+}
+
+/// A place in degrees, north and east positive.
+struct Position
+{
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+/**
+ * Reads a latitude and the longitude after it from one text, such as "55.6875, 12.625".
+ *
+ * Each may have minutes and seconds, if these carry their marks, and either a minus sign or the letter of its
+ * hemisphere, before or after it. Blanks, a comma or a semicolon stand between the two.
+ */
+class PositionReader
+{
+public:
+    explicit PositionReader(const wxString& text) : m_text(text.Upper().ToStdWstring()) {}
+
+    /// Nothing if the text is anything else, or if a value is out of its range.
+    std::optional<Position> Read()
+    {
+        const auto lat = ReadAxis(L"N", L"S", 90.0);
+        if (!lat || !ReadSeparator())
+            return std::nullopt;
+        const auto lon = ReadAxis(L"E", L"W", 180.0);
+        if (!lon || m_text.find_first_not_of(kBlanks, m_at) != std::wstring::npos)
+            return std::nullopt;
+        return Position{*lat, *lon};
+    }
+
+private:
+    static constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+    static constexpr std::wstring_view kMinusSigns = L"-\u2212";
+    static constexpr std::wstring_view kDegreeMarks = L"\u00B0\u00BA";
+    static constexpr std::wstring_view kMinuteMarks = L"'\u2032\u2019";
+    static constexpr std::wstring_view kSecondMarks = L"\"\u2033\u201D";
+
+    std::optional<double> ReadAxis(std::wstring_view positive, std::wstring_view negative, double limitDeg)
+    {
+        int side = ReadSide(positive, negative);
+        const bool isMinus = Take(kMinusSigns);
+        const auto number = ReadNumber();
+        if (!number)
+            return std::nullopt;
+        double degrees = *number;
+        if (Take(kDegreeMarks))
+        {
+            if (const auto minutes = ReadMarked(kMinuteMarks))
+            {
+                const double seconds = ReadMarked(kSecondMarks).value_or(0.0);
+                if (*minutes >= 60.0 || seconds >= 60.0)
+                    return std::nullopt;
+                degrees += *minutes / 60.0 + seconds / 3600.0;
+            }
+        }
+        if (side == 0)
+            side = ReadSide(positive, negative);
+        // With both a minus sign and a letter it is open which of them counts.
+        if (degrees > limitDeg || (isMinus && side != 0))
+            return std::nullopt;
+        return isMinus || side < 0 ? -degrees : degrees;
+    }
+
+    /// 1 or -1 for the letter of a hemisphere, 0 where there is none.
+    int ReadSide(std::wstring_view positive, std::wstring_view negative)
+    {
+        if (Take(positive))
+            return 1;
+        return Take(negative) ? -1 : 0;
+    }
+
+    bool ReadSeparator()
+    {
+        const bool isBlank = m_at < m_text.size() && kBlanks.find(m_text[m_at]) != std::wstring_view::npos;
+        if (!Take(L",;"))
+            return isBlank;
+        // "55,68" is one number with a decimal comma; "55.6875,12.625" can only be two.
+        const bool isBetweenDigits = IsDigit(m_at - 2) && IsDigit(m_at);
+        return !isBetweenDigits || m_text.find(L'.') != std::wstring::npos;
+    }
+
+    /// A number with one of the marks after it. Without the mark it is left to be read as something else.
+    std::optional<double> ReadMarked(std::wstring_view marks)
+    {
+        const std::size_t start = m_at;
+        const auto number = ReadNumber();
+        if (number && Take(marks))
+            return number;
+        m_at = start;
+        return std::nullopt;
+    }
+
+    std::optional<double> ReadNumber()
+    {
+        const std::size_t start = std::min(m_text.find_first_not_of(kBlanks, m_at), m_text.size());
+        m_at = std::min(m_text.find_first_not_of(L"0123456789.", start), m_text.size());
+        double number = 0.0;
+        if (!wxString(m_text.substr(start, m_at - start)).ToCDouble(&number))
+            return std::nullopt;
+        return number;
+    }
+
+    /// Goes past the next character that is no blank if it is one of these.
+    bool Take(std::wstring_view oneOf)
+    {
+        const std::size_t next = m_text.find_first_not_of(kBlanks, m_at);
+        if (next == std::wstring::npos || oneOf.find(m_text[next]) == std::wstring_view::npos)
+            return false;
+        m_at = next + 1;
+        return true;
+    }
+
+    bool IsDigit(std::size_t at) const { return at < m_text.size() && m_text[at] >= L'0' && m_text[at] <= L'9'; }
+
+    const std::wstring m_text;
+    std::size_t m_at = 0;
+};
+
+/// The text on the clipboard; empty if it holds none.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+void ShowPosition(const Position& position, ui::PositionFields& latitude, ui::PositionFields& longitude)
+{
+    latitude.Show(position.lat);
+    longitude.Show(position.lon);
 }
 } // namespace
 
@@ -62,6 +202,16 @@
     // m_typedFields.
     WatchVoacapInput();
     TransferDataToWindow();
+    // The event comes before the toolkit pastes. Skipped, it lets any other text into the field as usual.
+    const auto onPaste = [this](wxClipboardTextEvent& event)
+    {
+        if (const auto position = PositionReader(ClipboardText()).Read())
+            ShowPosition(*position, m_latitude, m_longitude);
+        else
+            event.Skip();
+    };
+    m_homePage.latitude.decimal->Bind(wxEVT_TEXT_PASTE, onPaste);
+    m_homePage.longitude.decimal->Bind(wxEVT_TEXT_PASTE, onPaste);
     // Shown, the toolkit would transfer once more.
     Bind(wxEVT_INIT_DIALOG, [](wxInitDialogEvent&) {});
 }
@@ -244,12 +394,10 @@
     // Upper-cased before parsing. A locator that the parser refuses leaves both position fields
     // unchanged.
     wxString locator = m_homePage.locator->GetValue().Upper();
-    double lat = 0.0;
-    double lon = 0.0;
-    if (!Configuration::LocatorToLatLon(lat, lon, locator))
-        return;
-    m_latitude.Show(lat);
-    m_longitude.Show(lon);
+    Position position;
+    if (!Configuration::LocatorToLatLon(position.lat, position.lon, locator))
+        return;
+    ShowPosition(position, m_latitude, m_longitude);
 }
 
 void KavMapOptions::OnLocatorFromLatLon(wxCommandEvent&)
